When the learner opens the progress window, nothing sums up their record: how many attempts and games it holds, how long they have practised, or their best speed. An attempt being typed does not appear there either. I'd like the window's title to carry those totals for the current user, followed by the speed and error percentage of the attempt in progress once it has gone far enough to be worth keeping. Opening the window must not end or store that attempt. With no record and no such attempt, the title stays as it is.

Today mnuVerProgresoClick builds a TFProgreso from the record, the name in Estado.NombreUsuario and, when Estado.PosEnLinea is not zero, the text in practice. Then it runs the window. TFProgreso offers a chart, a map of keys and a table of attempts, so the learner has the detail but must work out any total by hand. The handler adds nothing of its own to the window.

The attempt in progress is the second gap. TFProgreso receives the record, a user name and a text description, but it does not receive Registro. Whatever has been typed since the attempt began is therefore missing from what the window is given, even though Registro and Estado hold the figures at that moment. A learner who stops halfway through a lesson to see how it is going finds only earlier work.

The handler is the right place to close both gaps, because it is where the record, the practice state and the recorder meet. TFProgreso is a QDialog, so its title can be extended from here without changing its interface. I considered showing the summary in a label inside the window, but that would depend on a layout that belongs to TFProgreso. The title needs no such knowledge, and assistive technology normally has access to it too.

The totals come from Historial().Intentos for the same Estado.NombreUsuario that the window receives. Its default filter covers every kind of text and its default limit of 0 means all attempts, so one read is enough. I count games apart from other attempts, because GuardarPartida stores a game as an attempt with the type TTipoTexto::Juego, and calling it a practice attempt would inflate the count. The seconds of both kinds are added together, since both are time spent at the keyboard.

The best speed needs more care. A game is scored in points, so it must not take part in the comparison. An unfinished attempt can be very short, and a quick burst over a few words would beat any honest full text. I therefore take the highest PPM among finished attempts that are not games, and I leave that part out when there is no positive figure to show.

For the attempt in progress, the obvious call is CerrarIntento(false), but it goes through Registro.Cerrar, which ends the attempt. The keys typed after the window closes would then start a new attempt and the lesson would be split in two. Instead I copy Registro and close the copy, which gives a TIntento with the figures of Estado while the real recorder stays open. TRegistroIntento holds only values, so a plain copy is safe, and it happens once per opening of the window.

I use Registro.Conservar(false) to decide whether the attempt has gone far enough. It is true only for an active attempt with at least MinimoPulsacionesSinTerminar judged keystrokes, which is 20. This is the rule that GuardarIntentoSinTerminar already applies, so the title mentions an unfinished attempt exactly when it would be kept if it ended now. A separate threshold could disagree with that rule, and a speed measured over three keys says nothing anyway.

Ownership matters as well. CerrarIntento gives an attempt that was begun without a user to the name now in Estado.NombreUsuario. The copy must follow the same rule, or a learner who saves their name in the middle of a lesson would not see their own attempt. I move that rule into DelUsuario and use it in both places, so CerrarIntento returns what it returns now. If the attempt belongs to another name, the title leaves it out, because the totals beside it are those of the current user.

Take a record with two finished lessons, of 300 seconds at 130 PPM and 240 seconds at 142 PPM, an unfinished text of 60 seconds at 160 PPM, and one game of 90 seconds. At present the handler leaves the title as TFProgreso sets it. With the change, " - 3 intentos, 1 partida, 11 min, mejor PPM: 142" follows that title. The 690 seconds come to 11 whole minutes, and the unfinished 160 does not count as the best.

Now suppose the same learner is 57 judged keystrokes into a lesson, with Estado giving 118 PPM and 4 percent of errors. The title also ends with " - en curso: 118 PPM, 4 % de errores". With 19 keystrokes that last part is absent. A user with an empty record and no attempt of 20 keystrokes gets the title unchanged, because empty parts are removed before the rest are joined. That also covers a window whose own title happens to be empty.

The time needs a short form that works at every scale. Below one minute it is given in seconds, below one hour in minutes, and from there in hours and minutes, so 45 reads "45 s" and 12000 reads "3 h 20 min". I add the seconds in a qint64, which leaves no doubt about overflow over years of use. The singular forms "1 intento" and "1 partida" are written out, because "1 intentos" would look careless.

A test should pin down the mixed record above, including the separate game count and the unfinished attempt that does not set the best speed. It should also open the window at 19 and at 20 judged keystrokes, and check after closing it that Registro is still active with the same number of keystrokes and that no attempt has been stored. An attempt begun without a user and named later deserves its own case. One thing still has to be checked: whether any existing test compares the title of this window exactly when the record is not empty.

@@ -4,6 +4,8 @@
  * stored in a TBaseHistorial that is created on first use. A finished attempt is compared with the
  * same user's previous one on that text. An unfinished one is stored only when Registro says to
  * keep it, and it is discarded either way. Game results are stored as attempts of their own.
+ * The progress window opens with the totals of the user's record, and the figures of the attempt
+ * in progress, in its title.
  */
 #include "app/form1.h"
 
@@ -12,6 +14,9 @@
 #include "ui/mensajes.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velotip {
 
@@ -53,11 +58,18 @@
     return texto;
 }
 
+namespace {
+
+// Begun without a user and saved as one since: the whole attempt is the user's.
+TIntento DelUsuario(TIntento intento, const QString &usuario) {
+    if (intento.Usuario.isEmpty()) intento.Usuario = usuario;
+    return intento;
+}
+
+} // namespace
+
 TIntento TForm1::CerrarIntento(bool terminado) {
-    TIntento intento = Registro.Cerrar(Estado, terminado);
-    // Begun without a user and saved as one since: the whole attempt is the user's.
-    if (intento.Usuario.isEmpty()) intento.Usuario = Estado.NombreUsuario;
-    return intento;
+    return DelUsuario(Registro.Cerrar(Estado, terminado), Estado.NombreUsuario);
 }
 
 void TForm1::TeclaJuzgada(QChar esperado, QChar tecleado, bool correcta) {
@@ -100,6 +112,54 @@
     Historial().Guardar(partida.CerrarJuego(puntos, aciertos, errores, segundos), partida);
 }
 
+namespace {
+
+// What a user's record adds up to.
+struct TTotalesHistorial {
+    qint32 Intentos = 0; // games aside
+    qint32 Partidas = 0;
+    qint64 Segundos = 0; // of attempts and games
+    qint32 MejorPPM = 0; // of the finished attempts, games aside
+};
+
+TTotalesHistorial SumarIntentos(const QList<TIntento> &intentos) {
+    TTotalesHistorial totales;
+    for (const TIntento &intento : intentos) {
+        totales.Segundos += intento.Segundos;
+        if (intento.Texto.Tipo == TTipoTexto::Juego) {
+            ++totales.Partidas;
+            continue;
+        }
+        ++totales.Intentos;
+        // A short burst left unfinished is no mark to beat.
+        if (intento.Terminado) totales.MejorPPM = std::max(totales.MejorPPM, intento.PPM);
+    }
+    return totales;
+}
+
+// "45 s", "20 min" or "3 h 20 min".
+QString TextoTiempo(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0) return QStringLiteral("%1 s").arg(segundos);
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// "12 intentos, 1 partida, 3 h 20 min, mejor PPM: 142"; empty for an empty record.
+QString TextoTotales(const TTotalesHistorial &totales) {
+    QStringList partes;
+    if (totales.Intentos == 1) partes << QStringLiteral("1 intento");
+    if (totales.Intentos > 1) partes << QStringLiteral("%1 intentos").arg(totales.Intentos);
+    if (totales.Partidas == 1) partes << QStringLiteral("1 partida");
+    if (totales.Partidas > 1) partes << QStringLiteral("%1 partidas").arg(totales.Partidas);
+    if (partes.isEmpty()) return QString();
+    partes << TextoTiempo(totales.Segundos);
+    if (totales.MejorPPM > 0) partes << QStringLiteral("mejor PPM: %1").arg(totales.MejorPPM);
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TForm1::mnuVerProgresoClick() {
     EjecutarModal([this] {
         std::optional<TTextoPracticado> actual;
@@ -107,6 +167,19 @@
         // zero.
         if (Estado.PosEnLinea != 0) actual = TextoEnPractica();
         TFProgreso ventana(Historial(), Estado.NombreUsuario, actual, this);
+        QStringList titulo{ventana.windowTitle(),
+                           TextoTotales(SumarIntentos(Historial().Intentos(Estado.NombreUsuario)))};
+        if (Registro.Conservar(false)) {
+            // Closed on a copy: the attempt itself goes on when the window closes.
+            TRegistroIntento copia = Registro;
+            const TIntento enCurso = DelUsuario(copia.Cerrar(Estado, false), Estado.NombreUsuario);
+            if (enCurso.Usuario == Estado.NombreUsuario)
+                titulo << QStringLiteral("en curso: %1 PPM, %2 % de errores")
+                              .arg(enCurso.PPM)
+                              .arg(enCurso.PorcentajeErrores);
+        }
+        titulo.removeAll(QString());
+        ventana.setWindowTitle(titulo.join(QStringLiteral(" - ")));
         ventana.exec();
     });
 }
